The scripted-user tests of the button menus mostly judge a menu by its final code, so they can pass when a button press does the wrong thing. A cancelled frequency dialog that closed the recording menu would still give 0, and a hidden slot or Open that asked for a needless relayout would go unnoticed. I want the tests to pin down what individual presses do, in which menu of a chain, for the viewing, Times, recording and map menus. They should also check which range the frequency dialog is offered after a confirmation. Menu behaviour stays as it is.

The scripted user in these tests is `Finger`. Its runner calls `Init`, records the focused slot, and then feeds slots to `Pressed` until the answer is `Press::Close`. `Pressed` has three possible answers, `Stay`, `Relayout` and `Close`, but the answer for a particular slot is lost once the loop has acted on it. What `Finger` keeps is a number of runs, a number of relayouts and the list of focused slots.

That leaves a real hole in the recording-menu test. The cancelled case plays `{1, 12}`, and its comment says that the menu stays and that Close then gives 0. The checks are that `Run` returns 0 and that `fMin` and `fMax` are unchanged. Suppose slot 1 closed the menu on a cancelled dialog without setting a result. `Run` would still return 0, the range would still be untouched, and the 12 would be left in the script with nobody asking about it. The comment makes a promise that the checks do not keep.

The test for Open and hidden slots has a milder form of the same problem. It expects 96, three runs and one press left over, which shows that the early presses did not close anything. It does not show that they answered `Stay`. A hidden slot that answered `Relayout` would lead to the same code, the same number of runs and the same leftover press, although a real dialog would lay its buttons out again for nothing.

The smallest remedy would be an `EXPECT_TRUE(finger.done())` after the cancelled case. It would close the first hole, but it says nothing about `Stay` against `Relayout`, and it cannot tell which menu of a chain consumed a press. Checking `relayouts` in more places has a similar limit, because it is one total for all the menus that share the runner.

I prefer to let `Finger` keep a trail with one entry per press, holding the number of the run, the slot and the answer. A test can then compare the whole walk with one expected list. If the list matches and ends with the last scripted press answered, the script has also been used up, so the trail covers the leftover question as well.

I make the entries short strings such as `2:10 stay`. A struct would need an equality operator and a printer before a failed comparison became readable, whereas the test framework already prints a vector of strings well, and this file already compares captions that way. A small private function turns the enum into a word, with a case for each of the three answers and a fallback word after the switch.

The run number needs some care because runs nest. When a press opens a sub-menu, `Pressed` calls the same runner again before it returns, and that raises `runs`. If the entry read `runs` after `Pressed` returned, the outer press would be credited to the innermost menu. Each run therefore takes its own number into a local constant as it starts, and the entries use that constant.

Nesting also settles the order. The answer is known only after `Pressed` returns, so the presses made in a sub-menu come before the press that opened it. For the script `{11, 12}` the trail reads `2:12 close`, then `1:11 close`. I could reserve an entry before the call and fill it in afterwards to get tapping order, but the order of the answers shows directly how a closing sub-menu takes the menus above it along. I state the order in the comment on the member so that nobody misreads an expected list.

With the trail in place, the cancelled recording case becomes exact. Under the present checks, a menu that wrongly closed on slot 1 passes with 0. With the new check, the expected trail is `1:1 stay`, `1:12 close`, and the faulty menu would produce the single entry `1:1 close`, which fails. The correct menu passes both.

The long script for Open and hidden slots, `{10, 10, 11, 2, 5, 8, 10, 6, 12, 1}`, gets the same treatment. Its trail has nine entries: two stays in run 1, four stays in run 2, and then the closes of runs 3, 2 and 1. The final 1 has no entry, which agrees with the existing expectation that `done()` is false. I keep the checks on the code, the run count and the leftover press, because they state the outcome more directly than the list does.

I also add a table of walks through whole chains that start at the viewing menu. `{11, 10, 1, 10, 3}` must give 19, with Open doing nothing in either sub-menu, and `{2, 11, 10, 4}` must give 32911, with the relayout belonging to run 2 and not to the viewing menu. The walks `{11, 12}` and `{2, 12}` both give 0, so the code alone cannot say whether the outer menu closed together with its sub-menu or waited for something else. The trail ends with the outer press answered by a close, and that settles it.

The Times menu deserves a test of its own, since its page switch is the press that legitimately asks for a relayout. A script that goes to the DPP page, presses the hidden 2, 6 and 9 and then Open, switches back and closes must show exactly two relayouts and end on `kFPage`. Opened from recording, the menu hides slot 11, so that slot must answer `stay`, the page must remain `kDppPage`, and slot 8 must close with command 32914.

The frequency dialog has one more property worth fixing. After a confirmed 8 and 160, the next opening should offer those values and not the old 4 and 210. The fake dialog already appends each offered pair to `given`, so I open the recording menu once more, cancel, and compare the whole list: 4 and 210 twice, then 8 and 160. This also shows that Time Res and Stop Rec never call the dialog. I do not check `fMin` and `fMax` again after this last cancel, because the fake writes the same 8 and 160 back and such a check could not fail.

For the map menu I compare the trails of the three existing scripts and add one with Open pressed in the resolution menu. With scale 2000 and `{1, 10, 12}`, Open must leave the preset alone, so the result is still 102. I take these expectations from the contract of the base class, where Open carries no action and Close leaves the result as it is. The change stays inside the tests: it needs no new include, since `std::to_string` comes with `<string>`, and it asks nothing new of the menus. The main thing still to confirm by running the tests is that hidden slots and a cancelled dialog answer `Stay`, which I infer from their comments and from the enum.

@@ -31,7 +31,9 @@
     DialogMenuTemplate::Runner runner() {
         return [this](DialogMenuTemplate& menu) {
             menu.Init();
-            ++runs;
+            // A sub-menu raises the count while this menu is still open, so each run keeps its own
+            // number for the trail.
+            const int32_t run = ++runs;
             // The focus is recorded after Init but before any press, so it shows the slot the menu
             // preset.
             focus.push_back(menu.FocusSlot());
@@ -39,6 +41,8 @@
                 const int32_t slot = presses_.front();
                 presses_.pop_front();
                 const auto press = menu.Pressed(slot);
+                trail.push_back(std::to_string(run) + ":" + std::to_string(slot) + " " +
+                                answerName(press));
                 // Close ends only this menu's run; the menu that opened it carries on with the
                 // same script.
                 if (press == DialogMenuTemplate::Press::Close) return;
@@ -56,8 +60,23 @@
     int32_t runs = 0;
     int32_t relayouts = 0;
     std::vector<int32_t> focus;
+    // One "run:slot answer" entry per press, in the order the answers came: the presses in a
+    // sub-menu stand before the press that opened it.
+    std::vector<std::string> trail;
 
   private:
+    static const char* answerName(DialogMenuTemplate::Press press) {
+        switch (press) {
+            case DialogMenuTemplate::Press::Stay:
+                return "stay";
+            case DialogMenuTemplate::Press::Relayout:
+                return "relayout";
+            case DialogMenuTemplate::Press::Close:
+                return "close";
+        }
+        return "unknown";
+    }
+
     std::deque<int32_t> presses_;
 };
 
@@ -110,6 +129,35 @@
     // Three runs: the Files menu, the main menu and the GPS sub-menu; the code is 16 × 6 + 0 = 96.
     EXPECT_EQ(finger.runs, 3);
     EXPECT_FALSE(finger.done());  // the last press was never needed
+    // Open and the hidden slots ask for nothing, not even a new layout.
+    EXPECT_EQ(finger.trail,
+              (std::vector<std::string>{"1:10 stay", "1:10 stay", "2:2 stay", "2:5 stay",
+                                        "2:8 stay", "2:10 stay", "3:12 close", "2:6 close",
+                                        "1:11 close"}));
+}
+
+TEST(ButtonMenuCodes, AClosingSubMenuClosesTheMenusAboveIt) {
+    struct Walk {
+        std::vector<int32_t> presses;
+        int32_t code;
+        std::vector<std::string> trail;
+    };
+    const std::vector<Walk> walks = {
+        // Main Menu, File, Next, with Open pressed in both sub-menus on the way.
+        {{11, 10, 1, 10, 3},
+         19,
+         {"2:10 stay", "3:10 stay", "3:3 close", "2:1 close", "1:11 close"}},
+        {{11, 12}, 0, {"2:12 close", "1:11 close"}},
+        // The page switch lays out the Times menu only, not the Files menu below it.
+        {{2, 11, 10, 4}, 32911, {"2:11 relayout", "2:10 stay", "2:4 close", "1:2 close"}},
+        {{2, 12}, 0, {"2:12 close", "1:2 close"}},
+    };
+    for (const Walk& walk : walks) {
+        Finger finger(walk.presses);
+        DialogMenuFiles menu(finger.runner(), false);
+        EXPECT_EQ(menu.Run(), walk.code);
+        EXPECT_EQ(finger.trail, walk.trail);
+    }
 }
 
 TEST(ButtonMenuCaptions, EveryMenuShowsItsButtons) {
@@ -214,6 +262,25 @@
     EXPECT_EQ(times.page(), DialogMenuTimes::kDppPage);
 }
 
+TEST(TimesMenu, OnlyThePageSwitchAsksForANewLayout) {
+    // To the DPP page, its hidden slots and Open, then back to the F page and Close.
+    Finger finger({11, 2, 6, 9, 10, 11, 12});
+    DialogMenuTimes times(finger.runner(), DialogMenuTimes::kFromFiles, false);
+    times.Run();
+    EXPECT_EQ(finger.trail,
+              (std::vector<std::string>{"1:11 relayout", "1:2 stay", "1:6 stay", "1:9 stay",
+                                        "1:10 stay", "1:11 relayout", "1:12 close"}));
+    EXPECT_EQ(times.page(), DialogMenuTimes::kFPage);
+
+    // From recording the switch is hidden, so slot 11 neither turns the page nor lays out again.
+    Finger dots({11, 1, 8});
+    DialogMenuTimes fromRecord(dots.runner(), DialogMenuTimes::kFromRecord, false);
+    fromRecord.Run();
+    EXPECT_EQ(dots.trail, (std::vector<std::string>{"1:11 stay", "1:1 stay", "1:8 close"}));
+    EXPECT_EQ(fromRecord.page(), DialogMenuTimes::kDppPage);
+    EXPECT_EQ(fromRecord.Command(), 32914);  // DPP4
+}
+
 TEST(TimesMenu, RecordingAndTheAllFileModeOfferOnlyDotsPerColumn) {
     Finger none({});
     for (const bool allFile : {true, false}) {
@@ -251,6 +318,8 @@
         Finger finger({1, 12});
         DialogMenuRecord menu(finger.runner(), dialog, fMin, fMax);
         EXPECT_EQ(menu.Run(), 0);
+        // The code alone would also be 0 if the cancelled dialog had closed the menu.
+        EXPECT_EQ(finger.trail, (std::vector<std::string>{"1:1 stay", "1:12 close"}));
         EXPECT_EQ(fMin, 4000000);
         EXPECT_EQ(fMax, 210000000);
     }
@@ -274,6 +343,18 @@
     DialogMenuRecord stopMenu(stop.runner(), dialog, fMin, fMax);
     // Stop Rec closes at once with its slot number.
     EXPECT_EQ(stopMenu.Run(), 3);
+    EXPECT_EQ(finger.trail, (std::vector<std::string>{"2:4 close", "1:2 close"}));
+    EXPECT_EQ(stop.trail, (std::vector<std::string>{"1:3 close"}));
+
+    // Opened once more, the dialog is offered the range confirmed before; Time Res and Stop Rec
+    // never called it.
+    confirm = false;
+    Finger again({1, 12});
+    DialogMenuRecord reopened(again.runner(), dialog, fMin, fMax);
+    EXPECT_EQ(reopened.Run(), 0);
+    EXPECT_EQ(again.trail, (std::vector<std::string>{"1:1 stay", "1:12 close"}));
+    EXPECT_EQ(given,
+              (std::vector<std::pair<int32_t, int32_t>>{{4, 210}, {4, 210}, {8, 160}}));
 }
 
 TEST(GpsMenus, ResolutionPresetFromTheMapScale) {
@@ -304,6 +385,17 @@
     DialogMenuGPSMap withColours(colourFinger.runner(), 2000, [&] { ++colours; });
     EXPECT_EQ(withColours.Run(), 0);  // closes with the result unchanged
     EXPECT_EQ(colours, 1);
+
+    // The map menu closes together with its resolution sub-menu, and at once after the colours.
+    EXPECT_EQ(keep.trail, (std::vector<std::string>{"2:12 close", "1:1 close"}));
+    EXPECT_EQ(pick.trail, (std::vector<std::string>{"2:7 close", "1:1 close"}));
+    EXPECT_EQ(colourFinger.trail, (std::vector<std::string>{"1:3 close"}));
+
+    // Open in the resolution menu leaves the preset alone, so Close still keeps "200m".
+    Finger open({1, 10, 12});
+    DialogMenuGPSMap withOpen(open.runner(), 2000, {});
+    EXPECT_EQ(withOpen.Run(), 102);
+    EXPECT_EQ(open.trail, (std::vector<std::string>{"2:10 stay", "2:12 close", "1:1 close"}));
 }
 
 }  // namespace
